The folder error dialog publishes control ids for the programs and tests that drive it, but our tests answer it only by button caption or by the close box. A wrong id for the message or either button could therefore go unnoticed. The tests should also pin down those ids: what each one refers to, and that answering through the button ids gives the same results as the captions.

The answer table covers three ways out of the dialog: a click on the caption "Remap Directory" expects IDYES, a click on "Delete Group" expects IDNO, and the close box expects IDCANCEL. All three work through the captions or the window itself. The header, however, also declares lblMessage, btnRemap and btnDelete in GroupFolderErrorFormIds, and says they are meant for the programs and tests that drive the form. These cases do not touch that part of the interface, so the ids could drift away from the controls while the cases still pass.

The cheapest addition is two more rows in the same table, since TDrivenWindow has a Click overload that takes an id. Clicking btnRemap must give IDYES and clicking btnDelete must give IDNO, exactly as the captions do. The loop already treats each row as a name, an answer and an expected result, so it needs no change. I keep the caption rows, because they check what the user reads on the buttons, while the new rows check what a driving program relies on.

The rows alone leave two things open: the message label has no modal result, and a click by id does not say which caption the button carries. A separate test therefore opens the dialog once, looks up the label and both buttons by id, and closes it. Comparing the window from Control with the one from Button ties each id to its caption directly. For the label I check only that it is visible and has some text. Its exact wording is not part of what the header promises, and repeating it here would make the test fail on a harmless rewording.

Take a label that is given id 102 while lblMessage stays 101. The three present rows still return IDYES, IDNO and IDCANCEL, so the mistake passes. In the new test the lookup of 101 finds no control. Control is declared to throw in that case, and Text and ControlVisible probably go through it, so Join returns a message and the ASSERT_EQ stops the test. With correct ids, the script ends normally, Join returns an empty string and all four expectations hold.

The lookups have to happen while the dialog is open, so they belong in the script, but the checks can wait. The script stores what it finds in locals of the test, and those are read only after Join, so the two threads never use them at the same time. ASSERT_EQ on Join comes first, because after a failed script the flags would still hold their initial false values and would only add misleading failures. A failed script cannot leave the modal call hanging either, since TDialogScript closes the test thread's dialogs when that happens. The comments that describe the file as having two tests have to mention the third.

@@ -1,4 +1,4 @@
-// Tests of TfrmGroupFolderErr on real windows: each way of answering it, and where it appears on its owner or the monitor.
+// Tests of TfrmGroupFolderErr on real windows: each way of answering it, its control ids, and where it appears on its owner or the monitor.
 #include <functional>
 #include <string>
 
@@ -9,10 +9,10 @@
 namespace {
 
 // Opens the folder error dialog once per case, with a script that answers it from beside the modal
-// call. One test maps each way of answering to the result of AskGroupFolderError; the other moves
-// the owner window first and compares where the dialog appears with a centre worked out from the
-// owner or the screen. The script only notes the bounds, and the comparison waits until it is
-// joined.
+// call. One test looks the controls up by their ids; one maps each way of answering to the result of
+// AskGroupFolderError; the last moves the owner window first and compares where the dialog appears
+// with a centre worked out from the owner or the screen. The script only notes what it finds, and
+// the checks wait until it is joined.
 struct AnswerCase {
     std::string Name;
     std::function<void(const TDrivenWindow& form)> Answer;
@@ -21,11 +21,37 @@
 
 using GroupFolderErrorFormTest = ManagerDialogTest;
 
+// Other programs find the controls by these ids. The wording of the message is left open; it only
+// has to be there.
+TEST_F(GroupFolderErrorFormTest, ControlIdsReferToTheMessageAndTheTwoButtons)
+{
+    bool messageVisible = false;
+    std::string message;
+    bool remapMatches = false;
+    bool deleteMatches = false;
+    TDialogScript script([&](const TDialogDriver& driver) {
+        const TDrivenWindow form = driver.WaitForWindow(kGroupFolderErrorFormClass, "Group Folder Error");
+        messageVisible = form.ControlVisible(GroupFolderErrorFormIds::lblMessage);
+        message = form.Text(GroupFolderErrorFormIds::lblMessage);
+        remapMatches = form.Control(GroupFolderErrorFormIds::btnRemap) == form.Button("Remap Directory");
+        deleteMatches = form.Control(GroupFolderErrorFormIds::btnDelete) == form.Button("Delete Group");
+        form.Close();
+    });
+    AskGroupFolderError(application, Owner(), Owner());
+    ASSERT_EQ(script.Join(), "");
+    EXPECT_TRUE(messageVisible);
+    EXPECT_FALSE(message.empty());
+    EXPECT_TRUE(remapMatches);
+    EXPECT_TRUE(deleteMatches);
+}
+
 TEST_F(GroupFolderErrorFormTest, RemapGivesYesDeleteGivesNoAndClosingGivesNeither)
 {
     const AnswerCase cases[] = {
         {"Remap Directory", [](const TDrivenWindow& form) { form.Click("Remap Directory"); }, IDYES},
         {"Delete Group", [](const TDrivenWindow& form) { form.Click("Delete Group"); }, IDNO},
+        {"btnRemap", [](const TDrivenWindow& form) { form.Click(GroupFolderErrorFormIds::btnRemap); }, IDYES},
+        {"btnDelete", [](const TDrivenWindow& form) { form.Click(GroupFolderErrorFormIds::btnDelete); }, IDNO},
         {"close box", [](const TDrivenWindow& form) { form.Close(); }, IDCANCEL},
     };
     for (const AnswerCase& c : cases) {
